With --abuser, the load tool measures three phones only while the fourth is already connected, although its own header says the comparison that matters is with the same run without an abuser. That comparison takes a second invocation and figures matched by hand. An --abuser run should measure both phases without the abuser first, then with it, against the same server, and report the difference in latency, rate, messages not taken, CPU and peak memory. It should also say so if the abuser ended early. Such runs may take twice as long; other runs stay as they are.

The header comment states the intent clearly: with --abuser, the references are left out because the comparison that matters is with the same run without an abuser. The code never makes that comparison. It starts the server, starts the abuser at once, waits a second, and then runs every phase with the abuser present. Each figure it prints therefore describes the loaded case, and nothing in the report says what the figure would have been otherwise.

Today the only way to get the missing half is a separate invocation, and that one is not equivalent. Dropping --abuser gives the run four measuring phones instead of three and brings the reference receivers back into the turns. It also starts another server process, perhaps at a moment when the machine is busier. Someone comparing the two reports sees a mixture of those differences and the abuser's actual cost.

So I want both halves in one run: the same three phones, the same sockets and the same server process, with the abuser as the only thing that changes. The natural order is to measure without the abuser first. A server that has not yet been flooded has no leftover buffers or grown allocations from the flood, so the first pass is a clean reference. The reverse order would measure the server's recovery rather than its normal behaviour.

I considered alternating short slices with and without the abuser, because that is how the program and the references share the machine's changing load. It does not fit here. The abuser is a separate process that needs a second after starting before it counts as connected and flooding, so each slice would be dominated by starting and stopping it. Reconnecting it repeatedly would also be a different kind of abuse. Two consecutive passes are simpler, at the price that a slow drift in machine load is not cancelled out.

The nested loop over phases, slices and turns is exactly what both passes need, so I move it into a lambda called measure that takes the list of turns. For the first pass the list holds just the server and baselineRun. The later call passes the existing turns vector, so a run without --abuser goes through the same phases in the same order as before, references included.

The delicate part is the trace. Both passes are served by one process, and collect reads the trace of that process after it has stopped. It has to tell which pass a pad update belongs to, and it can do so only through the phone and sequence number recorded in each Run. If the second pass started numbering again from the beginning, an update from one pass would also match a message of the other, and the latencies would be nonsense.

Copying baselineRun.next into corvaneRun.next before the abuser starts solves this. Suppose a phone's counter stands at 1000 after the first pass. With a fresh Run the second pass would start from 0 and reuse the numbers of the first; with the copy it probably continues at 1001, because the sending code counts up from next. The two sets of numbers are then disjoint, and calling collect once per Run gives each pass its own samples without any change to the matching itself.

The two passes now share whatever range a state message has for its sequence number. At the usual length that is probably no concern, but a very long flat-out run uses the range up twice as fast. Before anyone relies on the longest settings, it still has to be checked that the sum of both passes fits.

For the report I add printAbuserCost, which puts the two passes side by side for each phase. It shows p50, p99 and maximum for the pad update and for SendInput, then messages per second, messages not taken, and the CPU share. With a p50 of 100 µs without the abuser and 250 µs with it, the row reads 100, 250, +150 and (2.50 x). Today the same run would give only the 250, with nothing to judge it against.

Messages not taken deserve their own row because latency covers only messages that arrived. A server that drops half of its input under a flood could otherwise show a flattering p50. When that count goes from 0 to 4, the row shows +4 and omits the ratio, since row prints one only when the first value is above 0. This also avoids a division by zero.

The worst outcome needs separate care. If the server stops serving the three phones altogether, a pass has no samples, and a percentile of no samples is 0. A first value of 100 µs would then turn into 0, a change of -100 and a ratio of 0.00 x, which reads like a large improvement. The times lambda therefore checks both sample sets first and prints that there are no samples without or with the abuser, instead of three misleading rows.

Peak memory is a high-water mark for the whole life of the process, so the value taken at stop covers both passes. On its own it cannot say how much the flood added. I read it once more after the first pass, before the abuser process starts, and print that value under the final one. If the two are equal, the abuser did not push the peak any higher.

The comparison is also only as good as the abuser's presence. At the moment the code checks abuser.state() just to decide whether there is something to terminate, and an abuser that has already exited goes unmentioned. I keep the result of that check in abuserStayed and print a line after the table when it is false, because its cost may then be understated. This does not change the exit status: a server that ends an abusive connection may be behaving quite properly.

The header comment and the option's help text have to say that both phases run twice, since an --abuser run now measures for up to twice as long. A test should pin down that every sent number belongs to exactly one of the two runs, that the counts of the first pass do not change when the abuser starts, and that an empty sample set yields the "no samples" line. The idle kind makes a good control, because its table should show little more than the cost of one extra connection.

@@ -15,9 +15,11 @@
 //   corvane_ws_load [--seconds N] [--max-messages N] [--program PATH]
 //                   [--abuser idle|fragments|nested|pings]
 //
-// With --abuser, three phones measure and a fourth, in a process of its own
-// (corvane_ws_abuser), stays idle or floods the server; the references are then left out, since
-// the comparison that matters is with the same run without an abuser.
+// With --abuser, three phones measure both phases twice against the same server: first
+// on their own, then beside a fourth phone, in a process of its own (corvane_ws_abuser),
+// that stays idle or floods the server. The report ends with what the abuser costs the
+// three. The references are then left out, since the comparison that matters is the one
+// between these two passes.
 //
 // Linux only (reads /proc for CPU time and peak memory).
 #include <QCommandLineParser>
@@ -584,6 +586,46 @@
     std::printf("  flat out >= 20000/s, none lost:    %s\n", verdict(rateC >= 20000 && allTaken));
 }
 
+// What the abuser costs the measured phones: the same phones, rates and server, first
+// without the abuser, then with it.
+void printAbuserCost(Run &without, std::array<Stats, 2> &keysWithout, Run &with, std::array<Stats, 2> &keysWith)
+{
+    auto row = [](const char *what, double before, double after, int decimals) {
+        std::printf("    %-22s %10.*f %10.*f %+10.*f", what, decimals, before, decimals, after, decimals,
+                    after - before);
+        if (before > 0)
+            std::printf("  (%.2f x)", after / before);
+        std::printf("\n");
+    };
+    // A percentile of no samples is 0, which would read as a gain.
+    auto times = [&](const char *call, Stats &before, Stats &after) {
+        if (before.us.empty() || after.us.empty()) {
+            std::printf("    %s: no samples %s the abuser\n", call, before.us.empty() ? "without" : "with");
+            return;
+        }
+        const std::string name = call;
+        row((name + " p50").c_str(), before.at(0.5), after.at(0.5), 0);
+        row((name + " p99").c_str(), before.at(0.99), after.at(0.99), 0);
+        row((name + " max").c_str(), before.max(), after.max(), 0);
+    };
+    std::printf("\n== what the abuser costs the other phones (same run, times in µs) ==\n");
+    std::printf("    %-22s %10s %10s %10s\n", "", "without", "with", "change");
+    for (int p = 0; p < 2; ++p) {
+        const std::size_t i = std::size_t(p);
+        const PhaseResult &before = without.phases[i], &after = with.phases[i];
+        std::printf("  %s\n", phaseNames[p]);
+        times("pad update", without.latency[i], with.latency[i]);
+        times("SendInput", keysWithout[i], keysWith[i]);
+        row("messages/s taken", double(without.handled[i]) / before.wallSeconds,
+            double(with.handled[i]) / after.wallSeconds, 0);
+        // The times above know only the messages that arrived.
+        row("messages not taken", double(without.sentIn(p)) - double(without.handled[i]),
+            double(with.sentIn(p)) - double(with.handled[i]), 0);
+        row("CPU, % of one core", 100.0 * before.cpuSeconds / before.wallSeconds,
+            100.0 * after.cpuSeconds / after.wallSeconds, 2);
+    }
+}
+
 // Where the program's latency and CPU go at 125 Hz per phone. Each reference adds one
 // part of the program's receiving path to the one before it, so each step is what that
 // part costs on this machine, in the same run: one thread for all phones, then Qt's
@@ -680,7 +722,8 @@
                                            QStringLiteral("Skip the reference receivers and the comparisons."));
     const QCommandLineOption abuserOption(QStringLiteral("abuser"),
                                           QStringLiteral("A fourth phone that is idle or floods: idle, fragments, "
-                                                         "nested or pings (its own process)."),
+                                                         "nested or pings (its own process). Both phases run "
+                                                         "first without it, then again with it."),
                                           QStringLiteral("KIND"));
     parser.addOptions({secondsOption, maxOption, programOption, windowOption, sliceOption, noFloorOption,
                        abuserOption});
@@ -696,8 +739,23 @@
     CorvaneReceiver corvane(parser.value(programOption));
     if (!corvane.start())
         return 1;
+    // Both phases, in slices that the given receivers take in turn.
+    auto measure = [&](const std::vector<std::pair<Receiver *, Run *>> &order) {
+        for (int phase = 0; phase < 2; ++phase)
+            for (int done = 0; done < phaseMs; done += sliceMs)
+                for (auto [receiver, run] : order)
+                    runPhase(*receiver, *run, phase, sliceMs, maxMessages, window);
+    };
+    Run corvaneRun, baselineRun;
+    QString baselinePeak;
     QProcess abuser;
     if (!abuserKind.isEmpty()) {
+        // The pass to compare with: the same phones and server before the abuser connects.
+        measure({{&corvane, &baselineRun}});
+        baselinePeak = peakMemory(corvane.pid());
+        // Both passes end up in one trace: the second goes on counting where the first
+        // stopped, so that each report still names one message.
+        corvaneRun.next = baselineRun.next;
         abuser.setProcessChannelMode(QProcess::ForwardedChannels);
         abuser.start(QString::fromUtf8(corvane::bench::abuserPath), {QString::number(corvane.port()), abuserKind});
         if (!abuser.waitForStarted(5000)) {
@@ -715,22 +773,22 @@
 
     // The receivers take turns in short slices of each phase, so that all see the same
     // machine even while its load changes.
-    Run corvaneRun, floorRun, oneThreadRun, qtRun, qtTracedRun;
+    Run floorRun, oneThreadRun, qtRun, qtTracedRun;
     std::vector<std::pair<Receiver *, Run *>> turns;
     if (withFloor)
         turns = {{&floor, &floorRun}, {&oneThread, &oneThreadRun}, {&qtFloor, &qtRun}, {&qtTraced, &qtTracedRun}};
     turns.emplace_back(&corvane, &corvaneRun);
-    for (int phase = 0; phase < 2; ++phase)
-        for (int done = 0; done < phaseMs; done += sliceMs)
-            for (auto [receiver, run] : turns)
-                runPhase(*receiver, *run, phase, sliceMs, maxMessages, window);
-    if (abuser.state() != QProcess::NotRunning) {
+    measure(turns);
+    const bool abuserStayed = abuser.state() != QProcess::NotRunning;
+    if (abuserStayed) {
         abuser.terminate();
         abuser.waitForFinished(5000);
     }
     const QString peak = corvane.stop();
-    std::array<Stats, 2> toKeys;
+    std::array<Stats, 2> toKeys, baselineToKeys;
     corvane.collect(corvaneRun, toKeys);
+    if (!abuserKind.isEmpty())
+        corvane.collect(baselineRun, baselineToKeys);
     if (withFloor) {
         floor.stopAndCollect(floorRun);
         oneThread.stopAndCollect(oneThreadRun);
@@ -746,6 +804,12 @@
     for (int p = 0; p < 2; ++p)
         std::printf("  %s: send -> SendInput: %s\n", phaseNames[p], qPrintable(toKeys[std::size_t(p)].text()));
     std::printf("\nserver peak memory (VmHWM): %s\n", qPrintable(peak));
+    if (!abuserKind.isEmpty()) {
+        std::printf("server peak memory before the abuser connected: %s\n", qPrintable(baselinePeak));
+        printAbuserCost(baselineRun, baselineToKeys, corvaneRun, toKeys);
+        if (!abuserStayed)
+            std::printf("  the abuser ended before the measurement did: its cost may be understated\n");
+    }
     if (withFloor) {
         std::printf("\n-- floor (blocking recv on loopback, no parsing) --");
         printRun(floorRun, "recv:");
